Whether the native layer uses huge pages cannot be chosen from outside the program. Huge pages are asked for wherever a caller prefers them, and a system that hands them out unasked may back other ranges with them too. The only switch, TN_PLAIN_PAGES, gives up the native layer altogether. Please let the environment variable TN_HUGE_PAGES decide: "never" or "0" keeps mapped ranges on ordinary pages, "always" or "1" asks for huge pages for each range as it is mapped. Unset or any other value leaves today's behaviour. This makes memory use and speed comparable on one layer.

Today the huge page policy is fixed in the code. pages_prefer_huge calls madvise with MADV_HUGEPAGE whenever pages_native() is true, and pages_map returns its block without giving the system any advice at all. Someone who wants to know what huge pages cost in resident memory, or what they gain in speed, has no way to vary that one thing.

The switch that exists is TN_PLAIN_PAGES, read by plain_asked(). It is too coarse for this purpose, because it replaces the whole native layer: blocks then come from the C library, pages cannot be moved, and a block goes back only whole. A comparison made with it mixes several effects, so it says little about huge pages in particular.

There is a second gap, which is easy to overlook. On Linux the system-wide setting for transparent huge pages can be "always", and then an anonymous mapping may get huge pages although nobody asked. Turning pages_prefer_huge into a no-op would therefore not be enough for a "never" mode. The range has to be marked with MADV_NOHUGEPAGE, and the right moment is directly after mapping, before anything touches the pages.

That leads to three policies, which I model as the enum HugePages with Preferred, Always and Never. Preferred is what happens now: only ranges handed to pages_prefer_huge ask. Always makes pages_map ask for each range it maps, and Never makes pages_map decline for each range it maps. The names follow the kernel's own vocabulary for the same choice, so they should be familiar to anyone who has tuned this setting before.

For the values I accept the words "always" and "never", and also "1" and "0", since TN_PLAIN_PAGES already treats a leading 0 as a refusal and people will expect digits to work here. The comparison is exact. An empty string, a misspelling or "Always" with a capital falls back to Preferred, so a mistake leaves the program as it is today. The drawback is that such a mistake passes silently, so the accepted values have to be written down next to the enum.

I considered disabling transparent huge pages for the whole process with prctl instead. It would be shorter for the "never" case, but it reaches memory that this layer does not own, it is inherited by child processes, and it offers nothing for "always". Advice given per range stays within what pages_map hands out. It also uses madvise, which the present code already relies on, so no new system header is needed.

The advice belongs after both munmap calls in pages_map, when only the aligned part is left. Take pages_map(4 MiB, 2 MiB) with TN_HUGE_PAGES=never, and suppose mmap returns 0x7f0000100000 for the 6 MiB it is asked for. The block starts at 0x7f0000200000, and 1 MiB is cut off at each end. Under the present lines the block is returned as it is, and a following pages_prefer_huge(block, 4 MiB) requests huge pages for it, because the variable is never read. Under the new lines the 4 MiB at 0x7f0000200000 are marked MADV_NOHUGEPAGE before the return, and pages_prefer_huge leaves that mark alone.

With TN_HUGE_PAGES=always the same call issues MADV_HUGEPAGE for those 4 MiB inside pages_map, even if the caller never calls pages_prefer_huge. If the caller does, as the heap does for a block it maps at TABLE_HUGE alignment, the advice is simply given twice, which is harmless. I do not add a special case to save that one system call. With the variable unset, advise_mapped does nothing, and pages_prefer_huge issues the same madvise call as before.

The advice remains a hint, so its result is ignored, as pages_prefer_huge ignores it now. A kernel built without huge page support refuses the call, and the mapping is still perfectly usable, so pages_map must not fail because of it. "always" is equally no promise: a range that contains no aligned stretch of huge page size still gets ordinary pages. Headers may lack either constant, so advise_huge and advise_small each test for their own, and the policy code above them needs no further conditionals.

The choice has to stay fixed once it is made, otherwise some ranges would be marked and others not. A static local in huge_pages() gives that, in the same way pages_native() keeps its answer, and its initialisation is safe when several threads map at once. Reading the variable only calls getenv and strcmp, neither of which should allocate, and that matters because the heap itself sits on top of this code. The plain layer never consults the variable: pages_map reaches advise_mapped only on the native path, and pages_prefer_huge checks pages_native() first.

Since the value is kept for the life of the process, a test has to set TN_HUGE_PAGES before the program starts, for instance by running the existing page and heap tests once with each value. Those runs should pin down that mapping, writing, moving and releasing behave the same under "always", "never" and an unknown value. On Linux a sharper check could read the flags of a mapped range from /proc/self/smaps, and expect "nh" for "never" and "hg" for "always". It should skip itself where the kernel lacks huge page support.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
 #include <sys/mman.h>
@@ -14,10 +15,63 @@
 
 namespace {
 
+// Which ranges of the native layer ask for huge pages. The environment
+// variable TN_HUGE_PAGES chooses at start-up; the plain layer ignores it.
+enum class HugePages {
+    Preferred,  // unset or any other value: those given to pages_prefer_huge
+    Always,     // "always" or "1": each range, as pages_map maps it
+    Never,      // "never" or "0": none, even where the system gives them unasked
+};
+
 bool plain_asked() {
     const char* plain = std::getenv("TN_PLAIN_PAGES");
     return plain && *plain && *plain != '0';
 }
+
+#ifdef TN_NATIVE_PAGES
+HugePages huge_pages_asked() {
+    const char* huge = std::getenv("TN_HUGE_PAGES");
+    if (!huge) return HugePages::Preferred;
+    if (std::strcmp(huge, "always") == 0 || std::strcmp(huge, "1") == 0) return HugePages::Always;
+    if (std::strcmp(huge, "never") == 0 || std::strcmp(huge, "0") == 0) return HugePages::Never;
+    return HugePages::Preferred;
+}
+
+// Fixed for the life of the process, as pages_native is.
+HugePages huge_pages() {
+    static const HugePages huge = huge_pages_asked();
+    return huge;
+}
+
+// Both are hints: when the system refuses, the range stays as it was.
+void advise_huge(void* at, size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+    madvise(at, size, MADV_HUGEPAGE);
+#endif
+    (void)at, (void)size;
+}
+
+void advise_small(void* at, size_t size) noexcept {
+#ifdef MADV_NOHUGEPAGE
+    madvise(at, size, MADV_NOHUGEPAGE);
+#endif
+    (void)at, (void)size;
+}
+
+// Applies TN_HUGE_PAGES to a range just mapped, before its first touch.
+void advise_mapped(void* at, size_t size) noexcept {
+    switch (huge_pages()) {
+        case HugePages::Preferred:
+            break;
+        case HugePages::Always:
+            advise_huge(at, size);
+            break;
+        case HugePages::Never:
+            advise_small(at, size);
+            break;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +99,7 @@
         if (block > start) munmap(start, static_cast<size_t>(block - start));
         char* end = block + size;
         if (end < start + mapped) munmap(end, static_cast<size_t>(start + mapped - end));
+        advise_mapped(block, size);
         return block;
     }
 #endif
@@ -73,8 +128,9 @@
 }
 
 void pages_prefer_huge(void* at, size_t size) noexcept {
-#if defined(TN_NATIVE_PAGES) && defined(MADV_HUGEPAGE)
-    if (pages_native()) madvise(at, size, MADV_HUGEPAGE);
+#ifdef TN_NATIVE_PAGES
+    // Under Never, pages_map has already declined them for the range.
+    if (pages_native() && huge_pages() != HugePages::Never) advise_huge(at, size);
 #endif
     (void)at, (void)size;
 }
